The rule for when a rewarded card's five-second countdown is over is written out twice, in two different forms: once for the close button and once for the reward. A comment asks maintainers to keep them in step. State it once, with countdown, closing and reward behaving as now.

shownAd() decides that a rewarded card is closable by computing kRewardedWatchSeconds minus watchedSeconds() and testing whether the result is at most kTimeTolerance. update() decides that the reward is due by adding kTimeTolerance to watchedSeconds() and comparing the sum with kRewardedWatchSeconds. The two tests express the same rule, but one counts down and the other counts up, so a reader has to rearrange one to see that they agree. Only a comment in shownAd() holds them together. If someone adjusts one test and misses the other, the close button can appear before the reward is given, or after it.

I want one small function that turns watched seconds into seconds left and returns exactly 0 once the remainder is within the tolerance. shownAd() needs the remaining time for its number anyway, whereas update() only needs to know whether any is left, so a shared remaining time serves both better than a shared yes-or-no test. The function takes the watched time as an argument and can stay local to this source file, so the class declaration does not change.

Returning 0 also removes a special case. Today the conditional on done protects the rounding from negative remainders: at 7 seconds watched, left is -2, and the rounding alone would give 0 only by luck of the cast or, here, -1. With the remainder held at 0, the expression is 1 minus the tolerance, which the cast cuts to 0. At 0.8 seconds watched, left is about 4.2, so both versions show 5, keep the card unclosable and withhold the reward. At 7 seconds, both show 0, allow closing and let the reward through.

The two present forms can differ only in floating-point rounding right at the edge of the tolerance, and there the shared form makes them agree. A test should pin down a full 5 at the start, 0 after the countdown, and closable turning true on the same frame as the reward.

@@ -163,19 +163,24 @@
     return std::make_shared<HouseBannerView>(*this, takeNextCard(), size);
 }
 
+// The seconds left of a rewarded card's countdown, exactly 0 once it is over. The close button and
+// the reward both go by this, so they fall due together.
+static double countdownLeft(double watched) {
+    const double left = HouseAdSdk::kRewardedWatchSeconds - watched;
+    return left > engine::FrameClock::kTimeTolerance ? left : 0.0;
+}
+
 std::optional<ShownHouseAd> HouseAdSdk::shownAd() const {
     if (!onScreen_) return std::nullopt;
     const HouseAdCard* card = &houseAdCards()[onScreen_->card];
     if (onScreen_->kind == HouseAdKind::Interstitial) {
         return ShownHouseAd{HouseAdKind::Interstitial, card, 0, true};
     }
-    const double left = kRewardedWatchSeconds - watchedSeconds();
-    // The same threshold as in update(), so the close button and the reward fall due together.
-    const bool done = left <= engine::FrameClock::kTimeTolerance;
+    const double left = countdownLeft(watchedSeconds());
     // Rounds up to whole seconds: 4.2 left becomes about 5.2 and is cut to 5. Subtracting the
-    // small tolerance keeps a full 5 seconds from reading as 6.
-    const int seconds = done ? 0 : static_cast<int>(left + 1 - engine::FrameClock::kTimeTolerance);
-    return ShownHouseAd{HouseAdKind::Rewarded, card, seconds, done};
+    // small tolerance keeps a full 5 seconds from reading as 6, and 0 left from reading as 1.
+    const int seconds = static_cast<int>(left + 1 - engine::FrameClock::kTimeTolerance);
+    return ShownHouseAd{HouseAdKind::Rewarded, card, seconds, left <= 0};
 }
 
 std::optional<ShownHouseBanner> HouseAdSdk::shownBanner() const {
@@ -229,7 +234,7 @@
     scene_.keepAwake();  // the card's countdown runs on screen
     // Empty for an interstitial, and for a rewarded card whose reward has been given.
     if (!onScreen_->onReward) return;
-    if (watchedSeconds() + engine::FrameClock::kTimeTolerance < kRewardedWatchSeconds) return;
+    if (countdownLeft(watchedSeconds()) > 0) return;
     // Taken out of the slot before the call, so it is given once and the handler may destroy the
     // advert, which frees the slot.
     const std::function<void(const Reward&)> reward = std::exchange(onScreen_->onReward, {});
